The request builders of the callbook client place every data field at a byte position worked out by hand, and nothing checks that the fields follow one another or fit in the 48-byte request. Changing the width of one field in a request means recomputing the positions after it, and a slip silently sends a garbled request. Rework the builders so that the position of each data field follows from the order and widths of the fields before it, and so that a request too large for the buffer fails to build. The bytes sent must stay exactly as they are today.

Each builder that carries data now calls make_request for a zeroed buffer with the function code at byte 0, and then stores its fields at literal indexes such as bytes[4], bytes[6], bytes[27] and bytes[39]. Those indexes are sums of the widths that come before them, and the widths appear only as the last argument of store_text or inside the name of store_u16 and store_i32. The two facts that define the layout are therefore written separately, and they have to agree.

The find-name builder shows the cost most clearly. It needs a comment that adds 6 + 21, 27 + 12 and 39 + 2 to convince the reader that the three texts stand end to end and that 41 of the 48 bytes are in use. The compiler does not read that comment, so the arithmetic stays correct only as long as someone repeats it by hand after each change.

Suppose the last name field has to grow from 21 to 23 bytes. With the present code, changing only that width lets the last name occupy bytes 6 to 28, while the first name still starts at byte 27. For a last name of 22 characters, the first name then overwrites the 22nd character and its terminator. The code compiles without complaint, and the request is simply wrong.

What I want is one statement of the layout per builder: the fields in order, each with its width. The positions and the total size can then be derived. I make make_request a variadic template that takes the function code followed by field values. It keeps a pointer that starts at byte 4, stores each field there, and advances the pointer by that field's WIDTH.

Three small types are enough for the fields. U16Field and I32Field have fixed widths of 2 and 4 and store through store_u16 and store_i32. TextField takes its width as a template parameter and stores through store_text, so it still keeps at most Width - 1 characters and fills the rest with zero bytes. Reusing these functions matters, because the little-endian order and the padding must not change.

Because all the widths are compile-time constants, the size check can be a static_assert over their sum. I considered a writer object with a running position and an assert in it, but that would report an oversized request only when the builder runs, and not at all in a build with NDEBUG. Named offset constants would be easier to read than bare numbers, but they would still be separate sums to maintain. A packed struct cast onto the buffer is out, since the suite encodes its fixed layouts field by field and never by casting memory.

The fold expression over the comma operator evaluates strictly from left to right, so the order of the arguments is the order of the bytes. This is essential here, because each store depends on the pointer having already moved past the previous field. The language level is not a concern: the file already uses std::optional, which needs C++17, and fold expressions belong to the same standard.

The version and record-count builders pass only a function code, and they can keep doing so. With an empty pack, the sum in the static_assert is just REQUEST_DATA_OFFSET, which is 4, and the comma fold does nothing. The pointer is then never used, which some compilers warn about, so I mark it [[maybe_unused]]. These two requests still have the code at byte 0 and zeros in every other byte.

As a check of a real value, take a find-call request for the text TEST. Today the 16-bit zero goes to bytes 4 and 5, the four characters go to bytes 6 to 9, and bytes 10 to 12 are zero. With the fields U16Field{0} and TextField<7>{callsign}, the pointer starts at 4 and moves to 6 before the text is stored, so the same bytes come out. The sum is 4 + 2 + 7 = 13, well under 48.

The get-record request with selector 95 and record number 100000 gives a similar result. Bytes 4 and 5 are 0x5F and 0x00, and bytes 6 to 9 are 0xA0, 0x86, 0x01 and 0x00, both before and after. For find name, the sum is 4 + 2 + 21 + 12 + 2 = 41, and the texts land at 6, 27 and 39 as they do now. If the last name became 23 bytes wide, the first name would move to 29 by itself; at 30 bytes the sum would be 50, and the build would stop.

The static_assert proves that a request fits, but not that it matches what the callbook interface expects. Swapping two fields or giving a wrong width that still fits would compile. A test should therefore compare the complete 48 bytes of each builder's result with a literal expected buffer, including the zero bytes after the last field. For the texts, it should include one that is too long, for example a seven-character callsign, of which six characters and a zero byte must remain.

The signatures of the public builders stay as they are, so callers have nothing to adapt. The field types and the template live in the anonymous namespace, because they serve only these builders. The overview comment says that each builder stores its own data from byte 4, which is no longer how it works, so it has to describe make_request laying the fields end to end. The sums in the find-name comment can go, since the compiler now does that arithmetic.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Builds the 48-byte requests and sends them through the multiplex. Each builder starts from
-// make_request, which gives a zeroed buffer with the function code at byte 0, and then stores its
-// data from byte 4. samapi_present settles the multiplex id and keeps it in a static that
+// Builds the 48-byte requests and sends them through the multiplex. Each builder passes its fields
+// in order to make_request, which gives a zeroed buffer with the function code at byte 0 and the
+// fields end to end from byte 4. samapi_present settles the multiplex id and keeps it in a static that
 // samapi_call sends under, so a change of SAMAPI in the environment takes effect at the next
 // presence test.
-SamapiRequest make_request(std::uint8_t code) {
+
+constexpr std::size_t REQUEST_DATA_OFFSET = 4;
+
+// The kinds of field in the function data. Each has its width in bytes and stores itself.
+struct U16Field {
+  static constexpr std::size_t WIDTH = 2;
+  std::uint16_t value;
+  void store(std::uint8_t* at) const { store_u16(at, value); }
+};
+
+struct I32Field {
+  static constexpr std::size_t WIDTH = 4;
+  std::int32_t value;
+  void store(std::uint8_t* at) const { store_i32(at, value); }
+};
+
+// At most Width - 1 characters, then zero bytes to the end of the field.
+template <std::size_t Width>
+struct TextField {
+  static constexpr std::size_t WIDTH = Width;
+  const char* text;
+  void store(std::uint8_t* at) const { store_text(at, text, Width); }
+};
+
+// The position of a field follows from the widths of the fields before it.
+template <typename... Fields>
+SamapiRequest make_request(std::uint8_t code, const Fields&... fields) {
+  static_assert((REQUEST_DATA_OFFSET + ... + Fields::WIDTH) <= SAMAPI_REQUEST_SIZE,
+                "the fields do not fit in a request");
   SamapiRequest request;
   request.bytes[0] = code;
+  // Unused when the function takes no data.
+  [[maybe_unused]] std::uint8_t* next = request.bytes.data() + REQUEST_DATA_OFFSET;
+  ((fields.store(next), next += Fields::WIDTH), ...);
   return request;
 }
 
@@ -31,41 +62,25 @@
 SamapiRequest make_record_count_request() { return make_request(SAMAPI_RECORD_COUNT); }
 
 SamapiRequest make_find_call_request(const char* callsign) {
-  SamapiRequest request = make_request(SAMAPI_FIND_CALL);
-  store_u16(&request.bytes[4], 0);
-  store_text(&request.bytes[6], callsign, 7);
-  return request;
+  return make_request(SAMAPI_FIND_CALL, U16Field{0}, TextField<7>{callsign});
 }
 
 SamapiRequest make_get_record_request(std::uint16_t selector, std::int32_t record_number) {
-  SamapiRequest request = make_request(SAMAPI_GET_RECORD);
-  store_u16(&request.bytes[4], selector);
-  store_i32(&request.bytes[6], record_number);
-  return request;
+  return make_request(SAMAPI_GET_RECORD, U16Field{selector}, I32Field{record_number});
 }
 
 SamapiRequest make_find_name_request(std::uint16_t selector, const char* last_name, const char* first_name) {
-  SamapiRequest request = make_request(SAMAPI_FIND_NAME);
-  store_u16(&request.bytes[4], selector);
-  // The three texts stand end to end: 6 + 21 = 27, 27 + 12 = 39, and 39 + 2 = 41 of the 48 bytes
-  // are in use.
-  store_text(&request.bytes[6], last_name, 21);
-  store_text(&request.bytes[27], first_name, 12);
-  store_text(&request.bytes[39], "", 2);
-  return request;
+  // The texts are the last name, the first name and the middle initial.
+  return make_request(SAMAPI_FIND_NAME, U16Field{selector}, TextField<21>{last_name},
+                      TextField<12>{first_name}, TextField<2>{""});
 }
 
 SamapiRequest make_get_name_entry_request(std::int32_t position) {
-  SamapiRequest request = make_request(SAMAPI_GET_NAME_ENTRY);
-  store_u16(&request.bytes[4], 0);
-  store_i32(&request.bytes[6], position);
-  return request;
+  return make_request(SAMAPI_GET_NAME_ENTRY, U16Field{0}, I32Field{position});
 }
 
 SamapiRequest make_zip_lookup_request(const char* zip_text) {
-  SamapiRequest request = make_request(SAMAPI_ZIP_LOOKUP);
-  store_text(&request.bytes[4], zip_text, 6);
-  return request;
+  return make_request(SAMAPI_ZIP_LOOKUP, TextField<6>{zip_text});
 }
 
 std::uint16_t samapi_multiplex_id() {
